The GameCycle tests cannot start from MiniGameDefeat or LobbyWinner: asking WalkTo for either one silently leaves the cycle in LobbyQualified. The hand-written phase lists for the two guarded triggers therefore miss phases. Please make every phase reachable, have a walk fail when it ends in the wrong phase, and check both guards in every phase. Also cover claiming after a defeat, several rounds up to the final, a reset from every phase, listeners reading the stored phase, and an outcome arriving while the screen is covered. Mistakes in these late phases would otherwise go unnoticed.

The weakness starts in WalkTo. It fires the public triggers in tournament order and returns as soon as the requested phase is reached, but it only compares against some of the phases. The comment above it admits this: a target that isn't checked for along the way ends in LobbyQualified. The two phases of eGameCycleType that suffer from this are MiniGameDefeat and LobbyWinner.

With the present lines, WalkTo(P::MiniGameDefeat) matches none of the comparisons. It reports a Victory for the player, calls StartLobbyQualified, completes the fade and leaves the cycle in LobbyQualified. WalkTo(P::LobbyWinner) ends in the same place. Nothing fails, so a test that asked for a defeat would really be testing the qualification lobby under a wrong label.

GuardedTriggersActOnlyInTheirPhase shows the consequence. Its first loop tries StartLobbySearch in LobbySearch, SearchMiniGame, MiniGame, MiniGameWin and LobbyQualified, so MiniGameDefeat and LobbyWinner are missing. Its second loop tries OnSearchCompleted in LobbyWelcome, SearchMiniGame, MiniGame and LobbyQualified, and that one leaves out MiniGameWin as well. A guard that accidentally let the search start from the winner screen would pass these tests.

The simplest repair would be to append the missing names to both lists. That is not enough on its own, because the walk would still deliver the wrong phase for two of them and the loop would pass for the wrong reason. So the walk has to be fixed first, and it has to prove that it arrived.

I therefore split it in two. Drive holds the trigger sequence and its early returns, and WalkTo calls Drive and then compares cycle.GameCycleType() with the target. The early returns are the reason for the split: a check placed at the bottom of the present function would be skipped by five of the eight targets. I use EXPECT_EQ and add the phase's name to the message, because a phase name is easier to read in a failure than an enum value.

Drive needs two more branches. After MiniGame it reports a Defeat and returns if MiniGameDefeat is wanted, before the Victory call that the other targets need. After the qualification fade it returns for LobbyQualified, and otherwise calls OnQualifiedCompleted(true), which leads to LobbyWinner. WalkTo(P::MiniGameDefeat) then really ends in MiniGameDefeat, and the phases that already worked take the same triggers as before.

For the guard checks I prefer the enumeration's own member table to another handwritten list. GameConstants::Members gives every member with its name, so the loop cannot forget a phase. If someone adds a member later, Drive has no branch for it and runs on to LobbyWinner, and the arrival check in WalkTo fails. That is a useful reminder to teach the walk about the new phase.

Both guarded triggers have the same shape: one home phase in which they act, and one phase that they lead to. ExpectActsOnlyIn takes those two phases, a pointer to the trigger and the trigger's name. Both StartLobbySearch and OnSearchCompleted are public, take no arguments and return void, so one member pointer type fits them. The helper includes the home phase and expects exactly one broadcast there, which means that a trigger that never does anything cannot pass either.

In the other phases I check more than the present loops do. They only look at seen, which holds the phases alone. The helper requires journal to be empty, so a stray fade or a cleanup call counts as a failure too, and it requires the stored phase to be the one the walk reached. For example, StartLobbySearch called in LobbyWinner must leave journal empty and the phase at LobbyWinner, a case that today is never tried.

Once MiniGameDefeat can be reached, claiming a lost game deserves its own test. StartLobbyQualified is described as the player claiming the result, not only a victory, and the test without a fade already calls it directly from MiniGame. I expect the same order as after a win: fade out, clear level root, finish race, phase 3, fade in. Before CompleteFade the phase must still be MiniGameDefeat.

The round counter is checked at single steps, but no test plays a second mini-game. I play three rounds, clearing the records at the start of each. Every round must show MiniGame, MiniGameWin and LobbyQualified, followed by SearchMiniGame in the first two rounds and by LobbyWinner in the last. Round() must equal the loop's round after the qualification lobby is reached and must still be 3 after the final, because the final adds no round.

A reset can arrive at any time, so I run OnGameReset from every member of the enumeration as well. Each run must broadcast LobbyWelcome once, including the run that is already in LobbyWelcome, since every write of the phase is broadcast even without a change. The existing reset test stays as it is, because it covers the return from round 4, while these walks all reset during round 1.

Two listener cases are left. The nested test depends on the phase being stored before the broadcast, but it only shows this for the search, so I record GameCycleType() inside a listener during a whole walk to LobbyWinner and compare the result with seen. The other case is a listener that reports a Victory as soon as MiniGame is announced. The nested change then falls inside the covered passage, so I expect "fade out", "phase 2", "phase 7", "fade in", with MiniGameWin as the final phase.

I deliberately leave some things unpinned. I do not check whether Round() has already risen when a listener hears SearchMiniGame, because the declared behaviour does not state that order. I also do not check the exact end values passed to the fade. None of the existing expectations is weakened: every phase in the two old lists is still tried, and the checks made there become stricter.

@@ -1,4 +1,4 @@
-// The phase machine on its own: every transition, the phase checks of the two guarded triggers,
+// The phase machine on its own: every transition, the two guarded triggers tried in every phase,
 // the fades that cover the passage into a mini-game and back, and nested phase changes.
 #include <gtest/gtest.h>
 
@@ -12,14 +12,15 @@
 
 using ZR::Game::Managers::eCharacterOutcome;
 using ZR::Game::Managers::GameCycle;
-using P = ZR::Game::Data::GameConstants::eGameCycleType;
+using ZR::Game::Data::GameConstants;
+using P = GameConstants::eGameCycleType;
 
 // Drives a GameCycle whose hooks record what it does instead of touching a real game. Phase
 // changes and the other hook calls go into journal in the order they happen, and the phases alone
 // into seen. A fade doesn't finish by itself: its completion waits in pendingFade until a test
 // calls CompleteFade, so the state before and after the screen is covered can be checked
-// separately. WalkTo brings the cycle to a starting phase through its public triggers, and Clear
-// then drops the records of that walk.
+// separately. WalkTo brings the cycle to any phase through its public triggers and checks that it
+// arrived, and Clear then drops the records of that walk.
 class GameCycleTest : public ::testing::Test {
  protected:
   GameCycleTest()
@@ -46,9 +47,14 @@
     pendingFade = nullptr;
     if (done) done();
   }
-  // Always starts again from the welcome phase, so a test can call it repeatedly on the same
-  // cycle. A target that isn't checked for along the way ends in LobbyQualified.
+  // Fails the test when the walk ends elsewhere, as it would for a phase that Drive doesn't know.
   void WalkTo(P target) {
+    Drive(target);
+    EXPECT_EQ(cycle.GameCycleType(), target) << "walking to " << GameConstants::Name(target);
+  }
+  // Fires the triggers in tournament order and stops at target. Always starts again from the
+  // welcome phase, so a test can walk repeatedly on the same cycle.
+  void Drive(P target) {
     cycle.StartLobbyWelcome();
     if (target == P::LobbyWelcome) return;
     cycle.StartLobbySearch();
@@ -59,10 +65,33 @@
     // The mini-game phase begins only once the covering fade has ended.
     CompleteFade();
     if (target == P::MiniGame) return;
+    if (target == P::MiniGameDefeat) {
+      cycle.OnCharacterStateUpdated(true, eCharacterOutcome::Defeat);
+      return;
+    }
     cycle.OnCharacterStateUpdated(true, eCharacterOutcome::Victory);
     if (target == P::MiniGameWin) return;
     cycle.StartLobbyQualified();
     CompleteFade();
+    if (target == P::LobbyQualified) return;
+    cycle.OnQualifiedCompleted(true);
+  }
+  // Calls trigger once in every phase. In home it must lead to next with a single broadcast;
+  // anywhere else it must call no hook and leave the phase alone.
+  void ExpectActsOnlyIn(P home, P next, void (GameCycle::*trigger)(), const std::string& what) {
+    for (const auto& [phase, name] : GameConstants::Members<P>()) {
+      SCOPED_TRACE(what + " in phase " + std::string(name));
+      WalkTo(phase);
+      Clear();
+      (cycle.*trigger)();
+      if (phase == home) {
+        EXPECT_EQ(seen, (std::vector<P>{next}));
+        EXPECT_EQ(cycle.GameCycleType(), next);
+      } else {
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(cycle.GameCycleType(), phase);
+      }
+    }
   }
   void Clear() {
     journal.clear();
@@ -93,6 +122,25 @@
   EXPECT_EQ(cycle.Round(), 2);  // the final adds no round
 }
 
+TEST_F(GameCycleTest, EveryRoundRunsThroughTheSamePhasesUntilTheFinal) {
+  WalkTo(P::SearchMiniGame);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool isFinal = round == 3;
+    Clear();
+    cycle.OnRouletteCompleted();
+    CompleteFade();
+    cycle.OnCharacterStateUpdated(true, eCharacterOutcome::Victory);
+    cycle.StartLobbyQualified();
+    CompleteFade();
+    EXPECT_EQ(cycle.Round(), round);  // only the completed qualification counts on
+    cycle.OnQualifiedCompleted(isFinal);
+    EXPECT_EQ(seen, (std::vector<P>{P::MiniGame, P::MiniGameWin, P::LobbyQualified,
+                                    isFinal ? P::LobbyWinner : P::SearchMiniGame}));
+  }
+  EXPECT_EQ(cycle.Round(), 3);
+}
+
 TEST_F(GameCycleTest, TheRouletteFadesIntoTheMiniGame) {
   WalkTo(P::SearchMiniGame);
   Clear();
@@ -113,6 +161,16 @@
   CompleteFade();
   // The old level is cleared and the race finished before the lobby phase is announced, so phase
   // listeners run after that cleanup.
+  EXPECT_EQ(journal, (std::vector<std::string>{"fade out", "clear level root", "finish race",
+                                               "phase 3", "fade in"}));
+}
+
+TEST_F(GameCycleTest, ADefeatIsClaimedLikeAVictory) {
+  WalkTo(P::MiniGameDefeat);
+  Clear();
+  cycle.StartLobbyQualified();
+  EXPECT_EQ(cycle.GameCycleType(), P::MiniGameDefeat);  // nothing changes until covered
+  CompleteFade();
   EXPECT_EQ(journal, (std::vector<std::string>{"fade out", "clear level root", "finish race",
                                                "phase 3", "fade in"}));
 }
@@ -128,22 +186,11 @@
 
 TEST_F(GameCycleTest, GuardedTriggersActOnlyInTheirPhase) {
   // The start control works from the welcome phase only.
-  for (P phase :
-       {P::LobbySearch, P::SearchMiniGame, P::MiniGame, P::MiniGameWin, P::LobbyQualified}) {
-    // Each pass walks from the welcome again, and clearing afterwards leaves seen to the guarded
-    // call alone.
-    WalkTo(phase);
-    Clear();
-    cycle.StartLobbySearch();
-    EXPECT_TRUE(seen.empty()) << "StartLobbySearch in phase " << static_cast<int>(phase);
-  }
+  ExpectActsOnlyIn(P::LobbyWelcome, P::LobbySearch, &GameCycle::StartLobbySearch,
+                   "StartLobbySearch");
   // A completed search counts only while searching.
-  for (P phase : {P::LobbyWelcome, P::SearchMiniGame, P::MiniGame, P::LobbyQualified}) {
-    WalkTo(phase);
-    Clear();
-    cycle.OnSearchCompleted();
-    EXPECT_TRUE(seen.empty()) << "search completed in phase " << static_cast<int>(phase);
-  }
+  ExpectActsOnlyIn(P::LobbySearch, P::SearchMiniGame, &GameCycle::OnSearchCompleted,
+                   "OnSearchCompleted");
 }
 
 TEST_F(GameCycleTest, OnlyThePlayersOutcomeMovesThePhase) {
@@ -184,6 +231,19 @@
   // And the next tournament starts normally.
   cycle.StartLobbySearch();
   EXPECT_EQ(cycle.GameCycleType(), P::LobbySearch);
+}
+
+TEST_F(GameCycleTest, AResetWorksFromEveryPhase) {
+  for (const auto& [phase, name] : GameConstants::Members<P>()) {
+    SCOPED_TRACE("reset in phase " + std::string(name));
+    WalkTo(phase);
+    Clear();
+    cycle.OnGameReset();
+    // One broadcast, also when the cycle is in the welcome phase already.
+    EXPECT_EQ(seen, (std::vector<P>{P::LobbyWelcome}));
+    EXPECT_EQ(cycle.GameCycleType(), P::LobbyWelcome);
+    EXPECT_EQ(cycle.Round(), 1);
+  }
 }
 
 TEST_F(GameCycleTest, AListenerThatCompletesAtOnceCausesANestedPhaseChange) {
@@ -206,4 +266,25 @@
   EXPECT_EQ(later, (std::vector<P>{P::SearchMiniGame, P::LobbySearch}));
 }
 
+TEST_F(GameCycleTest, ListenersFindTheAnnouncedPhaseAlreadyStored) {
+  std::vector<P> stored;
+  listeners.push_back([&](P) { stored.push_back(cycle.GameCycleType()); });
+  WalkTo(P::LobbyWinner);
+  EXPECT_EQ(stored, seen);
+}
+
+TEST_F(GameCycleTest, AnOutcomeDuringTheCoveredPassageComesBeforeTheFadeIn) {
+  // The mini-game is decided the moment it is announced, while the screen is still covered.
+  listeners.push_back([this](P p) {
+    if (p == P::MiniGame) cycle.OnCharacterStateUpdated(true, eCharacterOutcome::Victory);
+  });
+  WalkTo(P::SearchMiniGame);
+  Clear();
+  cycle.OnRouletteCompleted();
+  CompleteFade();
+  // 2 is MiniGame and 7 is MiniGameWin.
+  EXPECT_EQ(journal, (std::vector<std::string>{"fade out", "phase 2", "phase 7", "fade in"}));
+  EXPECT_EQ(cycle.GameCycleType(), P::MiniGameWin);
+}
+
 }  // namespace
